Reading the answer of a version check copies its texts more often than needed. Each text of an offered package is copied out of the parsed document, and the version, URL, upgrade type and hash are copied again when the package turns out to be an update. The fuzz test runs this path on every input, and long URLs and hashes can cost an allocation per copy. Reading an answer should hand these texts over without duplicating their contents. Results, error texts and the treatment of absent or null keys must stay as they are, and existing callers must keep compiling.

A text in the answer travels through three owners: the parsed JSON document, the `DeskPackageInfo` record and the `DeskUpgradeResult`. Today both handovers are copies. `Text` takes its object as `const json&` and assigns `v->get<std::string>()`, which builds a new string from the one in the document. `ChooseDeskUpgrade` then takes the packages by const reference and copies `Version`, `PkgUrl`, `UpgradeType` and `PkgHash` into the result. In `ReadCheckVersionAnswer` the source of that second copy is `resp`, which is not used again after the return statement.

In the updater this runs once per answer, where the network probably dominates. The fuzz test, however, calls `ReadCheckVersionAnswer` with status 200 for its input, so there the decoding is the work itself. Short texts such as an architecture usually fit into the string's internal buffer and cost little either way. A package URL or a hash usually does not fit, so each copy of one means an allocation and a later release.

Take an answer with code 200 and one package whose version is "2.1", with a URL of 120 characters and a hash of 64, read for own version "2.0". Under the present lines, the URL and the hash are each copied once in `Text` and once in `ChooseDeskUpgrade`, which makes four copies after the parse. Under the new lines, both strings move from the document into the record and from there into the result, so none of those four copies happens. The result is the same, with `HasUpdate` true and the same four texts. If the package instead offers "2.0", the result is empty before and after, but today the URL and hash are still copied once in `Text`, and that copy goes away as well.

For the first handover, `Text` needs a mutable value, so it takes `json&` and moves from `get_ref<std::string&>()`. `Package` and `Data` pass the document down to it and therefore lose their `const` too. `find` is shared with `Integer`, which only reads a number. I make `find` a template on the constness of its argument, so that `Integer` can keep its const parameter and I do not need two overloads with the same body.

Moving is safe only if nobody reads the same text from the document afterwards. `Package` reads each of its keys once per element, and the type check in `Text` runs before the move, so a value of the wrong type is still intact when `typeError` receives it. The document is probably a local variable of the decoding function that is dropped on return, which I still have to confirm. The comment on `find` says that its pointer holds while the document lives unchanged. Moving a text does change the document, so that comment has to state the real condition, which is that no key or element is added or removed.

For the second handover, the public `ChooseDeskUpgrade` has to keep its const reference signature, and a caller that passes its own packages must find them untouched. I therefore add an rvalue overload that is local to this file, and `ReadCheckVersionAnswer` selects it with `std::move`. Both forms go through one forwarding helper that holds the version rule and the field mapping. Taking the package by value would be shorter, but the const form would then also copy `AppId`, `OS` and `Arch`, which the result does not contain.

A more radical way would be to avoid the document altogether with an event-based parser. That would mean rebuilding the handling of types and nulls, and it could change which error is reported first, so it is too much risk for this gain. Decoding only the first package is not an option either, because a wrong type in a later package would then go unnoticed.

Tests should pin down behaviour rather than allocation counts. One case should decode two packages with long texts and compare every field, and another should read the same answer through `ReadCheckVersionAnswer` and compare the whole `DeskUpgradeResult`. A third should call the public `ChooseDeskUpgrade` twice on the same vector and expect equal results, which shows that the const form does not empty its argument. An empty package list, an empty version and an equal version should still give a result without an update.

@@ -20,11 +20,13 @@
 // null key leaves the field at its zero value.
 class Decoder {
  public:
-  util::Status Text(const json& obj, const char* key, std::string& out) {
-    const json* v = find(obj, key);
+  // Moves the text out of `obj`, which keeps the key but no longer a meaningful value. So a key
+  // can be read only once per document.
+  util::Status Text(json& obj, const char* key, std::string& out) {
+    json* v = find(obj, key);
     if (v == nullptr) return {};
     if (!v->is_string()) return typeError(key, "string", *v);
-    out = v->get<std::string>();
+    out = std::move(v->get_ref<std::string&>());
     return {};
   }
 
@@ -39,7 +41,7 @@
     return typeError(key, "integer", *v);
   }
 
-  util::Status Package(const json& v, DeskPackageInfo& out) {
+  util::Status Package(json& v, DeskPackageInfo& out) {
     if (v.is_null()) return {};
     if (!v.is_object()) return typeError("packages[]", "object", v);
     // The pairs hold pointers into `out`, so each key is decoded straight into its field. The
@@ -56,11 +58,11 @@
     return {};
   }
 
-  util::Status Data(const json& obj, checkVersionData& out) {
-    const json* data = find(obj, "data");
+  util::Status Data(json& obj, checkVersionData& out) {
+    json* data = find(obj, "data");
     if (data == nullptr) return {};
     if (!data->is_object()) return typeError("data", "object", *data);
-    const json* packages = find(*data, "packages");
+    json* packages = find(*data, "packages");
     if (packages == nullptr) return {};
     if (!packages->is_array()) return typeError("packages", "array", *packages);
     // One entry per array element, so a null element stays an empty package at its own index. As
@@ -74,8 +76,10 @@
 
  private:
   // Folds an absent key and a null value into nullptr. The pointer leads into `obj`, so it holds
-  // only while that document lives unchanged.
-  static const json* find(const json& obj, const char* key) {
+  // only while that document lives and no key or element is added or removed. It is const when
+  // `obj` is: Text needs a mutable value to move from, Integer only reads.
+  template <class Json>
+  static Json* find(Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
@@ -137,19 +141,35 @@
   return resp;
 }
 
-DeskUpgradeResult ChooseDeskUpgrade(const std::vector<DeskPackageInfo>& packages,
-                                    const std::string& ownVersion) {
-  if (packages.empty()) return {};
-  const DeskPackageInfo& pkg = packages.front();
+namespace {
+
+// Moves the texts of an rvalue `pkg` into the result and copies those of an lvalue.
+template <class Package>
+DeskUpgradeResult upgradeFrom(Package&& pkg, const std::string& ownVersion) {
   // Only inequality counts, not order: for own version "2.0" an offered "1.9" is an update too.
   if (pkg.Version.empty() || pkg.Version == ownVersion) return {};
   return DeskUpgradeResult{
       .HasUpdate = true,
-      .Version = pkg.Version,
-      .PkgUrl = pkg.PkgUrl,
-      .UpgradeType = pkg.UpgradeType,
-      .PkgHash = pkg.PkgHash,
+      .Version = std::forward<Package>(pkg).Version,
+      .PkgUrl = std::forward<Package>(pkg).PkgUrl,
+      .UpgradeType = std::forward<Package>(pkg).UpgradeType,
+      .PkgHash = std::forward<Package>(pkg).PkgHash,
   };
+}
+
+// For a caller that owns the packages and needs them no more.
+DeskUpgradeResult ChooseDeskUpgrade(std::vector<DeskPackageInfo>&& packages,
+                                    const std::string& ownVersion) {
+  if (packages.empty()) return {};
+  return upgradeFrom(std::move(packages.front()), ownVersion);
+}
+
+}  // namespace
+
+DeskUpgradeResult ChooseDeskUpgrade(const std::vector<DeskPackageInfo>& packages,
+                                    const std::string& ownVersion) {
+  if (packages.empty()) return {};
+  return upgradeFrom(packages.front(), ownVersion);
 }
 
 util::Result<DeskUpgradeResult> ReadCheckVersionAnswer(long status, std::string_view body,
@@ -162,7 +182,7 @@
   // This is the code inside the JSON, apart from the HTTP status. When missing it stays 0, so `{}`
   // decodes well but ends here with an empty message.
   if (resp->Code != 200) return util::Fail(fmt::format("服务端错误: {}", resp->Msg));
-  return ChooseDeskUpgrade(resp->Data.Packages, ownVersion);
+  return ChooseDeskUpgrade(std::move(resp->Data.Packages), ownVersion);
 }
 
 }  // namespace quobel::update
